When a picture file grows between the moment its size is taken and the moment its bytes are read, for example because it is still being saved, only its beginning is read and passed on as the whole file. A cut-off picture can then be taken for the real one. Such a file should be reported as unreadable, as a file that shrank in that time already is.

The read loop runs until `done` reaches `read.bytes.size()`, and that vector has the length the file had when its size was taken. The loop therefore notices a change of length in one direction only. If the file shrank, `file.read` comes up short and the function returns `CopiedFileProblem::unreadable_file`. If the file grew, every piece is read in full, the loop ends, and `return read` hands back the first part of the file with an empty `problem`. To a caller, an empty `problem` means the bytes were read, so nothing tells it that the rest is missing. What a decoder then makes of the bytes depends on the format, but some probably accept a truncated file and give a partly blank picture.

Take a file that is 3,000,000 bytes long when its size is taken and 5,000,000 bytes long when it is read. Today the loop asks for one piece of 3,000,000 bytes, gets it, and returns those bytes as a success. With the change, the same piece is read, then `peek` finds another byte, and the result is `unreadable_file` with no bytes. A 150 MiB file that keeps its length is still read as 64, 64 and 22 MiB; `peek` then meets the end of the file, and the bytes are returned as now.

I considered reading on to the new end instead of refusing. That needs a buffer that grows, another check against the size limit and another place where memory can run out. It also gives no assurance that the writer has finished, so the bytes could still be a fragment. Refusing matches what a shrunken file already gets, and the user can simply try again. Since both cases now answer one question, whether the file held exactly the expected number of bytes, I move the loop into a helper, `read_whole_file`, and put the end check after it.

The end check needs some care. `peek` returns eof at the end of the file, but also when the underlying read fails, and in that second case the stream has `badbit` set. I therefore test `file.bad()` too, so that a failed read is not mistaken for the end. An empty file skips the loop, `peek` reports eof straight away, and the result is still empty bytes without a problem. A file that grows only after `peek` has seen its end goes unnoticed, which is acceptable because the bytes returned were the whole file at that moment.

`duskline-cli` calls `read_picture_file_bytes` directly, so it gets the new refusal as well as the window's paste and drop; no signature changes. A test can use the `reads` callback, which probably runs between taking the size and reading: a callback that appends bytes to the file and returns true should lead to the `unreadable_file` message and empty `bytes`. Beside it, an unchanged file and an empty one should still come back with an empty `problem`.

@@ -22,6 +22,22 @@
 
 // A read at a time: the C runtimes under some streams take a count of int.
 constexpr size_t read_piece = size_t(64) << 20;
+
+// Fills bytes, already as long as the file was when its size was taken, and tells whether the file
+// held exactly that many. A file that shrank since gives a short read; one that grew has bytes
+// left over, so what was read is only its beginning. Both give false, as a failed read does.
+bool read_whole_file(std::ifstream& file, std::vector<uint8_t>& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        // A 150 MiB file is read as 64, 64 and 22 MiB.
+        const size_t piece = std::min(read_piece, bytes.size() - done);
+        file.read(reinterpret_cast<char*>(bytes.data() + done), std::streamsize(piece));
+        if (!file || size_t(file.gcount()) != piece)
+            return false;
+        done += piece;
+    }
+    // peek returns eof for a failed read too, but only that sets badbit.
+    return file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+}
 
 } // namespace
 
@@ -60,16 +76,10 @@
     } catch (const std::length_error&) {
         throw_copied_file_out_of_memory(named, origin);
     }
-    for (size_t done = 0; done < read.bytes.size();) {
-        // A 150 MiB file is read as 64, 64 and 22 MiB.
-        const size_t piece = std::min(read_piece, read.bytes.size() - done);
-        file.read(reinterpret_cast<char*>(read.bytes.data() + done), std::streamsize(piece));
-        // A file that shrank after its size was taken gives a short read and is reported
-        // unreadable.
-        if (!file || size_t(file.gcount()) != piece)
-            return problem(CopiedFileProblem::unreadable_file);
-        done += piece;
-    }
+    // A file that shrank or grew after its size was taken is reported unreadable: its bytes would
+    // not be the whole picture.
+    if (!read_whole_file(file, read.bytes))
+        return problem(CopiedFileProblem::unreadable_file);
     return read;
 }
 
